The uninstall dialog tests run on the program's own settings key in the current user's registry. Anyone who runs them on an account where the program is in use loses their saved settings. These tests should keep their settings under a registry key that belongs to them alone. They should also fail when the seeded settings are missing from that key before a test starts.

The fixture declares store as a default-constructed RegistryStore, and the default key of that class is the one the installed program uses under HKEY_CURRENT_USER. The first statement of the UninstallDialogTest constructor is store.DeleteApplication(), which removes the application with all its sections. So merely constructing the fixture wipes the settings of whoever runs the tests, before the dialog is even opened. The seeding that follows then writes test values into the same place. ApplicationKeyExists has the same path as a literal, so the check and the store agree today, but they agree on the wrong key.

Suppose the account already holds "StartUp" with "0" and a second cookie name "CName2" in the cookies section. Under the present lines, DeleteApplication drops both, SaveSetting writes "StartUp" as "1", and "CName2" is simply gone. With the store built on kSettingsKey, the same calls delete and write only below the KrumelGuiTests branch. The account's "StartUp" therefore still reads "0" and "CName2" is still there.

I considered saving the real settings in the constructor and writing them back at the end. That loses them whenever a test process crashes or is stopped halfway, and it still exposes test values to a running copy of the program in the meantime. RegistryStore already accepts the application key as a constructor argument, and the dialog receives its store by reference as a SettingsStore, so a separate key needs no change outside the tests. UserHostKeys is already pointed at a test-only path in this way. I give the settings their own subkey next to the host keys, so that clearing one does not touch the other.

The store and ApplicationKeyExists have to move together, which is why both take the path from one constant. If only the store moved, the helper would look at the program's key. On a machine where the program has never run, it would return false, and a test that expects the settings to be deleted would pass without having proved anything. To pin this down, the constructor now expects ApplicationKeyExists() to be true right after seeding. With the matching constant it returns true. With two different paths on a clean account it returns false, and the test fails. I use EXPECT_TRUE because the ASSERT macros cannot be used in a constructor.

The values that are seeded and the order of the calls stay as they are, so the tests that read them back through store should get the same answers. The dialog probably deletes the settings only through the store it is handed, and in that case the new key covers its deletion as well. I do not add a test that compares the program's real key before and after a run, because another process could change that key at the same moment and make the result unreliable.

@@ -26,12 +26,15 @@
 namespace krumel::dialog_tests {
 namespace {
 
-// True only when the application's key under HKEY_CURRENT_USER opens for query; a missing key or
-// any other failure gives false. The opened key is closed again.
+// The tests' own settings key below HKEY_CURRENT_USER. It is deleted with everything in it, so it
+// must not be the program's key: that one holds the settings of whoever runs the tests.
+constexpr const wchar_t* kSettingsKey = L"Software\\KrumelGuiTests\\UninstallSettings";
+
+// True only when kSettingsKey opens for query; a missing key or any other failure gives false.
+// The opened key is closed again.
 bool ApplicationKeyExists() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Krumel", 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(key);
@@ -40,14 +43,17 @@
 
 class UninstallDialogTest : public ::testing::Test {
  protected:
-  // Starts every test from the same state: application key deleted, defaults and two settings
-  // written, paths set to scratch folders, and host keys removed. Leftovers from an earlier run
-  // cannot change a result.
+  // Starts every test from the same state: the tests' settings key deleted, defaults and two
+  // settings written, paths set to scratch folders, and host keys removed. Leftovers from an
+  // earlier run cannot change a result.
   UninstallDialogTest() {
     store.DeleteApplication();
     WriteFirstRunDefaults(store);
     store.SaveSetting(kSectionStartup, "StartUp", "1");
     store.SaveSetting(kSectionCookies, "CName1", "user@example.txt");
+    // The store and ApplicationKeyExists must look at the same key; otherwise a later "the key is
+    // gone" would hold without anything having been deleted.
+    EXPECT_TRUE(ApplicationKeyExists());
     state.StartupPath = startup.Path();
     state.ProgramFolder = program.Path();
     DeleteHostKeys();
@@ -113,7 +119,8 @@
   // Where the dialog looks for the shortcut: the scratch startup folder.
   std::wstring Shortcut() const { return startup.WidePath(L"Krumel's.lnk"); }
 
-  RegistryStore store;
+  // Given the tests' key: a default-constructed store works on the program's own settings.
+  RegistryStore store{kSettingsKey};
   Win32FileSystem files;
   ProgramState state;
   // Must name the same path as kHostKeysRoot.
